Reading the daemon's status does more copying than the result needs. The file's bytes are held in one buffer and then copied into a second one for the parser. Checking that the links are an array makes a deep copy of the whole array, only to throw it away. When a board does not answer, stale figures also get a complete error message that nobody reads. Status reads are probably repeated while a command waits, so please make them cheaper. Accepted files, ages, failure texts and the hint about a missing endpoint must stay as they are.

The cost of a status read lies in three places, and in each of them something is built that nobody uses. The `status_view.h` header says that `figures_of_job` waits until the figures are written anew, so it probably calls `read_status` several times for one job. That makes this function the path worth trimming, although a single read is small.

The first place is `text_of`. It allocates a `std::vector<uint8_t>` of the file's size, lets `read_full` fill it, and then constructs a `std::string` from the bytes that were read. For a file of 6000 bytes that means two buffers of about 6000 bytes and one full copy between them. The vector exists only because `read_full` takes a span of `uint8_t`, while the function returns a string.

The second place is the check in `read_status`. It calls `figures.value("links", nlohmann::ordered_json())` and asks the result whether it is an array. With a JSON type as its default, `value()` returns by value, so the complete array is cloned with every nested object, key and string, and is destroyed at the end of the condition. The same call for `boot_ms` copies only a number, which is cheap, but the member is then searched for again with `at` to compute the age. An `ordered_json` object keeps its members in sequence and finds one by comparing keys from the front, so a repeated lookup is a repeated scan.

The third place is `why_unreached`. It calls `judge_age(now).what` only to learn whether the figures are fresh. For figures that are too old, `judge_age` formats a sentence with the path and the age, and the caller discards it and returns an empty string. A missing member costs even more there, because `at` throws an exception that is caught a few lines below, merely to arrive at the same empty string.

For the text I construct the `std::string` at the clamped size and hand its storage to `read_full` as a span of `uint8_t`. The `reinterpret_cast` is sound because `uint8_t` is an unsigned character type here, and such a type may alias the string's characters. Parsing the vector directly would also avoid the copy, but keeping the string leaves the parser's input type exactly as it is. The string is still filled with zeros before the read, just as the vector is, so what goes away is the second allocation and the copy, not the fill.

For the members I add a small helper, `member`, which returns a pointer to the value inside the document, or `nullptr` when it is missing. A pointer suits both users, since `read_status` needs the type of a member and `why_unreached` needs its value without an exception. I keep the `is_object` test in `read_status`, so a discarded parse result is still refused by the same condition as now. The pointer to `boot_ms` also serves for the age, and it is read before `figures` is moved into the result, which matters because it points into that document.

For freshness I add `is_fresh`, true when `age_s` is at least 0 and at most `status_age_max_s`. `judge_age` uses it for its own middle test, so the limit is compared in one place. The negative case is still handled first there, so its message about the machine's last start is unaffected. I considered leaving `judge_age` alone and repeating the comparison in `why_unreached`, but then two copies of the rule could drift apart.

Take a file with `boot_ms` 9000 and three entries in `links`, read when the clock says 10500. Under the present lines the text is copied once, the three entries are cloned and destroyed, `boot_ms` is looked up twice, and `age_s` comes out as 1.5. Under the new lines the text is read in place, no entry is cloned, `boot_ms` is looked up once, and `age_s` is again 1.5. If `links` is an object instead of an array, both versions throw the same `no_status` failure with the same text.

Now take `why_unreached(0)` with fresh figures in which `board` and `endpoint` are both 0 but `pid` is absent. Today `at("pid")` throws and the catch clause leads to an empty string; afterwards the null pointer gives the empty string directly. When `pid` is present as a string, `get<int>()` still throws, so the handler for `nlohmann::json::exception` has to stay. With `pid` 412 both versions name process 412 in the hint.

Short reads need care as well. If the file shrinks between `size_of` and the read, `read_full` reports fewer bytes than the string holds, and the string is cut to that count, so no trailing zeros reach the parser. A size of -1 is clamped to 0 and gives an empty text, which the parser discards as before. Since nothing here uses a vector any more, its include goes, and the headers for the types that are named take its place.

Tests should pin results rather than speed. I would cover a valid file, a missing or mistyped `boot_ms` and `links`, text that is not JSON, and an empty file. For `why_unreached` I would cover stale and negative ages, another board, a nonzero endpoint, and each of `board`, `endpoint` and `pid` missing in turn. An age of exactly `status_age_max_s` should still count as fresh, because the comparison includes the limit.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace rvk::ctl {
 namespace {
@@ -18,6 +20,21 @@
 // A bigger file is read only up to this many bytes; its text then does not parse, and read_status
 // fails with no_status.
 constexpr off_t file_bytes_max = 1 << 20; // ours: far above what the daemon writes
+
+// A member where it lies in the figures; nullptr when it is missing. value() would copy it with all that is in it, and
+// at() would throw. The pointer holds as long as the figures are neither changed nor moved.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& figures, const char* name)
+{
+    const auto found = figures.find(name);
+    return found != figures.end() ? &*found : nullptr;
+}
+
+// Whether the figures say something of now. Makes no text, unlike judge_age, for callers that would not show it.
+// A negative age is that of figures from before the machine's last start: not fresh.
+bool is_fresh(const status_view& now)
+{
+    return now.age_s >= 0 && now.age_s <= status_age_max_s;
+}
 
 // Takes errno as the caller saw it right after the open. EACCES gives no_permission; any other
 // error gives no_status.
@@ -33,10 +50,12 @@
     const unique_fd file = open_regular(path.c_str(), O_RDONLY);
     if (!file) { not_there(path, errno); }
     // A negative size becomes 0. An empty text parses as discarded, and read_status then fails.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<off_t>(size_of(file), 0, file_bytes_max)));
+    std::string text(static_cast<size_t>(std::clamp<off_t>(size_of(file), 0, file_bytes_max)), '\0');
+    // The file is read straight into the text that the parser gets, without a buffer between them.
+    const size_t count = read_full(file, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()));
     // Only the bytes that were really read are kept.
-    const size_t count = read_full(file, bytes);
-    return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count)};
+    text.resize(count);
+    return text;
 }
 
 } // namespace
@@ -49,13 +68,16 @@
     // The parse throws nothing: text that is not JSON gives a discarded value, which fails the
     // object check below.
     auto figures = nlohmann::ordered_json::parse(text_of(path), nullptr, false);
-    if (!figures.is_object() || !figures.value("boot_ms", nlohmann::ordered_json()).is_number_unsigned() ||
-        !figures.value("links", nlohmann::ordered_json()).is_array()) {
+    // Both are looked at in place: the links are most of the file.
+    const auto* const written_ms = member(figures, "boot_ms");
+    const auto* const links = member(figures, "links");
+    if (!figures.is_object() || written_ms == nullptr || !written_ms->is_number_unsigned() || links == nullptr ||
+        !links->is_array()) {
         throw failure{problem::no_status, path + " is not a status of this program's version: which rvkd wrote it?"};
     }
     // Both times are from the same clock: a boot_ms of 10500 now and 9000 in the file gives 1.5 s.
     // A daemon from before the last start has a larger value, so the age comes out negative.
-    const double age_ms = static_cast<double>(boot_ms()) - figures.at("boot_ms").get<double>();
+    const double age_ms = static_cast<double>(boot_ms()) - written_ms->get<double>();
     return {std::move(figures), age_ms / 1e3};
 }
 
@@ -66,7 +88,7 @@
         return {problem::old_status, "the figures in " + status_path() +
                                          " are from before the machine's last start: rvkd has not run since"};
     }
-    if (now.age_s <= status_age_max_s) { return {problem::none, {}}; }
+    if (is_fresh(now)) { return {problem::none, {}}; }
     return {problem::old_status,
             format("the figures in %s are %.1f s old, and rvkd writes them each second: has it ended, or does a "
                    "real-time process keep it from the processors?",
@@ -85,12 +107,16 @@
 {
     try {
         const status_view now = read_status();
-        if (judge_age(now).what != problem::none || now.figures.at("board") != board ||
-            now.figures.at("endpoint") != 0) {
+        if (!is_fresh(now)) { return {}; }
+        const auto* const of_board = member(now.figures, "board");
+        const auto* const endpoint = member(now.figures, "endpoint");
+        const auto* const pid = member(now.figures, "pid");
+        if (of_board == nullptr || *of_board != board || endpoint == nullptr || *endpoint != 0 || pid == nullptr) {
             return {};
         }
+        // A pid that is no number throws here.
         return format("; rvkd runs (process %d), but has no endpoint in its folder: its log says why, restart it",
-                      now.figures.at("pid").get<int>());
+                      pid->get<int>());
     } catch (const failure&) {
     } catch (const nlohmann::json::exception&) {
     }
